The protection tests look at only part of what a run leaves to be read. Employee names are searched for in stderr alone, and in the databases' bytes, so an accented name written in the console's encoding goes unnoticed. The forged-line check reads the journal only. The password search skips `--history` and the test databases' own password. Nothing covers a run that makes its journal itself, or a `KvNETw8.ini` with a mode other than 0600. Please close these gaps. Also make mode and core-dump failures say what was wrong, so that they can be diagnosed from the test output.

These tests promise that what a run leaves behind carries no raw control characters, names or passwords, and that its files keep tight modes. The assertions are sound as far as they go, but several look at one output where the promise concerns several. I want the tests to observe the rest without expecting anything new of the program.

The names test is the clearest case. It reads `NOMFUN` from the payroll and searches `r.erros` for each value. stdout, the journal and `--history` are never searched, so a name arriving there would pass. The journal matters most, because it is kept after the run.

The same test also has an encoding problem. Text inside the agent is Windows-1252, while the console gets UTF-8 on POSIX. Take a name containing JOSÉ: the database gives the last letter as the byte C9, and stderr would hold C3 89. The present `find` looks for C9, gets `npos`, and the test passes although the name is there. With the new check the same value is also searched for as `textoConsole` gives it, so C3 89 is found and the test fails as it should.

I considered converting each output back to Windows-1252 instead. That would need to know which encoding each output uses, and the journal and the console probably differ. Searching for both forms of the text in every output is simpler and cannot choose wrongly. For plain ASCII the two forms are equal, and the second search costs next to nothing.

Two tests need the same set of outputs, so I gather them in one helper: the run's stdout and stderr, the journal, and what `--history` prints afterwards. An absence check on an empty string always succeeds, so the helper also expects the journal and the history to hold something. I do not ask that of stdout, because nothing here settles what a run prints there. The query now leaves out empty names, which means `ASSERT_FALSE(nomes.empty())` guarantees at least one real name to look for, and the `if` inside the loop is no longer needed.

The test with hostile descriptions already has a table of outputs, but it leaves out the stdout of `--run` and the stderr of `--verify`. I add both with the line feed as their only permitted control character, like the other console rows. I do not know that the hostile text has to appear in them, so their expected text is empty, which `find` always locates. The comment on that field has to say so, or the rows would look like mistakes.

The forged-line check needs more thought. Each console row permits a line feed, so `Controles` would not object if a message were broken there and its tail began a line of its own. Only the journal is examined for that today, and only for a date followed by a raw tab. On the console the tab would already be in its visible form, so a line starting with `15/03/2024\x09x` would escape even if the present loop were pointed at stderr.

I therefore move the check into the loop over the outputs and try both spellings of the prefix. I keep the `x` after the tab rather than matching the date alone: the date by itself could be a legitimate start of a journal line, while the date with that next field belongs to the forged text. The raw spelling stays, so the journal loses nothing of its present check.

The modes test joins stderr, stdout and the journal and searches them for `segredo123` and `segredo456`, the two passwords in the script. `BancoTeste::kSenha` is not among them, although its purpose is to be looked for in messages that must not hold it. `VardelD.INI` probably carries it, since the test expects the warning that this file holds passwords. I add it to the list and search through the shared helper, which brings `--history` in as well. That extra program start comes after the modes are checked, so it cannot influence them.

`Modo` returns a number, and a failed `EXPECT_EQ` prints it in decimal. A journal left at 0644 is reported as 420 against 384, which the reader has to convert by hand, and a missing file shows as 262144. Returning the octal text makes the same failure read "0644" against "0600", and a missing file reads "ausente". The masked bits are the same as before, so the four existing expectations keep their meaning and only their literals change.

The existing modes test prepares an empty, widely readable journal first. That covers tightening a file, but not creating one. I add a test that starts without a journal, asserts as much, and expects the run to make the journal and its lock with 0600. It also gives `KvNETw8.ini` the mode 0640. With 0600 alone, a rewrite that simply used owner-only permissions would satisfy the test just as well as one that preserves the administrator's choice; 0640 tells them apart. `MantemDonoEModo` promises the original's mode, so this is existing behaviour. The inode comparison shows that the file really was rewritten.

The new test also makes `VardelD.INI` owner-only and expects no warning about it. The existing test shows the warning for the same file when others may read it, so together they pin both sides of that condition.

The core-dump test reduces its answer to exit code 0 or 1. If the hard limit stayed above zero, the output would not say whether the soft limit, the hard limit or the dumpable flag was at fault. There is a quieter problem too: `depois` starts zeroed and the result of `getrlimit` is ignored, so a failed read looks exactly like limits of zero. I give each condition its own bit, including the failed read. A remaining hard limit alone then exits with 4, and the parent names it.

The child still only sets bits and calls `_exit`, because gtest assertions after `fork` would report into a copy of the parent's state. The parent first checks that the child exited normally and otherwise prints the signal, since `WEXITSTATUS` means nothing for a child ended by one. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +27,13 @@
 using teste::LeArquivo;
 using teste::ProgramaTeste;
 
-unsigned Modo(const fs::path& arquivo) {
+// The permission bits in octal, as chmod takes them ("0600"); "ausente" without the file.
+std::string Modo(const fs::path& arquivo) {
     struct stat st {};
-    return ::stat(arquivo.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
+    if (::stat(arquivo.c_str(), &st) != 0) return "ausente";
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return texto;
 }
 
 ino_t Inode(const fs::path& arquivo) {
@@ -44,6 +49,36 @@
             permitidos.find(c) == std::string::npos)
             r += visivel(std::string(1, c));
     return r;
+}
+
+// One text a run leaves where others may look, and where that is (for the failure message).
+struct TextoDeixado {
+    std::string onde;
+    std::string texto;
+};
+
+// What the run `r` on `pasta` left to read: its own outputs, the journal and what --history
+// shows of it.
+std::vector<TextoDeixado> TextosDoRun(const fs::path& pasta, const teste::SaidaCompleta& r) {
+    const std::string diario = LeArquivo(pasta / "KvNETw8-historico.log");
+    const auto h = teste::RodaKvnetw8(pasta, "--history", pasta);
+    const std::string historico = h.saida + h.erros;
+    // An empty text would hold no secret whatever the run did.
+    EXPECT_FALSE(diario.empty()) << "no journal in " << pasta;
+    EXPECT_FALSE(historico.empty()) << "--history shows nothing";
+    return {{"--run stdout", r.saida},
+            {"--run stderr", r.erros},
+            {"the run journal", diario},
+            {"--history", historico}};
+}
+
+// `procurado` (Windows-1252) is in none of the texts, neither in the databases' bytes nor in
+// the console's encoding.
+void ConfereAusente(const std::vector<TextoDeixado>& textos, const std::string& procurado) {
+    for (const auto& t : textos)
+        for (const auto& forma : {procurado, textoConsole(procurado)})
+            EXPECT_EQ(t.texto.find(forma), std::string::npos)
+                << forma << " in " << t.onde << ":\n" << t.texto;
 }
 
 // A bank description that holds what a hostile record or trigger could put in a message: a
@@ -82,11 +117,13 @@
         const char* saida;
         std::string texto;
         std::string permitidos;  // the output's own separators
-        std::string esperado;    // the hostile text, visible
+        std::string esperado;    // the hostile text, visible; empty when it need not be there
     };
     const Caso casos[] = {
+        {"--run stdout", run.saida, "\n", ""},
         {"--run stderr (the system's log under --service)", run.erros, "\n", DescricaoVisivel},
         {"--verify stdout, the key list", confere.saida, "\n", "CODBAN='9\\x1B[2J'"},
+        {"--verify stderr", confere.erros, "\n", ""},
         {"the run journal", diario, "\t\r\n", DescricaoVisivel},
         {"--history", historico.saida + historico.erros, "\n", "x1B"},
     };
@@ -94,26 +131,28 @@
         SCOPED_TRACE(c.saida);
         EXPECT_EQ(Controles(c.texto, c.permitidos), "") << c.texto;
         EXPECT_NE(c.texto.find(c.esperado), std::string::npos) << c.texto;
+        // The forged line stayed inside its message: it starts no line, neither with its tab
+        // raw nor with the tab made visible.
+        for (const auto& linha : Divide_Linhas(c.texto))
+            for (const char* forjada : {"15/03/2024\tx", "15/03/2024\\x09x"})
+                EXPECT_FALSE(linha.starts_with(forjada)) << linha;
     }
-    // The forged line stayed inside its message: every journal line is one of this run's.
-    for (const auto& linha : Divide_Linhas(diario))
-        EXPECT_FALSE(linha.starts_with("15/03/2024\tx")) << linha;
 }
 
 // Without a terminal, progress lines name records by their codes: stderr ends up in files and
-// in the system's log, which keep it long after the run.
+// in the system's log, which keep it long after the run. Nor is a name in stdout, in the
+// journal or in what --history shows.
 TEST(Protecao, ProgressoSemTerminalNaoTrazNomes) {
     ProgramaTeste programa;
     programa.CarregaDemonstracao();
-    const auto nomes = teste::Linhas(programa.Dados, "SELECT NOMFUN FROM KVCCAD");
+    const auto nomes =
+        teste::Linhas(programa.Dados, "SELECT NOMFUN FROM KVCCAD WHERE NOMFUN <> ''");
     ASSERT_FALSE(nomes.empty());
     const auto r = teste::RodaKvnetw8(programa.Pasta(), "--run /W", programa.Pasta());
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_NE(r.erros.find("  0001/"), std::string::npos) << "no progress at all:\n" << r.erros;
-    for (const auto& nome : nomes)
-        if (!nome.empty()) {
-            EXPECT_EQ(r.erros.find(nome), std::string::npos) << nome;
-        }
+    const auto textos = TextosDoRun(programa.Pasta(), r);
+    for (const auto& nome : nomes) ConfereAusente(textos, nome);
 }
 
 // The modes a run leaves: what the administrator restricted stays restricted, what the run
@@ -145,20 +184,22 @@
 
     struct Caso {
         const char* arquivo;
-        unsigned modo;
+        const char* modo;
     };
     const Caso casos[] = {
-        {"KvNETw8.ini", 0600},
-        {"KvNETw8-historico.log", 0600},
-        {"KvNETw8-historico.lock", 0600},
-        {"KvSQL/VardelN.OLD", 0600},
+        {"KvNETw8.ini", "0600"},
+        {"KvNETw8-historico.log", "0600"},
+        {"KvNETw8-historico.lock", "0600"},
+        {"KvSQL/VardelN.OLD", "0600"},
     };
     for (const auto& c : casos) EXPECT_EQ(Modo(pasta / c.arquivo), c.modo) << c.arquivo;
     EXPECT_NE(Inode(pasta / "KvNETw8.ini"), inodeIni) << "the run did not rewrite KvNETw8.ini";
 
-    const std::string tudo = r.erros + r.saida + LeArquivo(pasta / "KvNETw8-historico.log");
-    for (const char* segredo : {"segredo123", "segredo456"})
-        EXPECT_EQ(tudo.find(segredo), std::string::npos) << segredo << " in:\n" << tudo;
+    // The script's passwords and the one the databases' parameter lists carry.
+    const std::string segredos[] = {"segredo123", "segredo456",
+                                    std::string(teste::BancoTeste::kSenha)};
+    const auto textos = TextosDoRun(pasta, r);
+    for (const auto& segredo : segredos) ConfereAusente(textos, segredo);
     EXPECT_NE(r.erros.find("PASSWORD '********'"), std::string::npos) << r.erros;
     // Reported as the secrets file is: VardelD.INI holds a password others may read.
     const std::string aviso = (pasta / "VardelD.INI").string() + " guarda senhas";
@@ -166,9 +207,33 @@
     EXPECT_EQ(r.erros.find("VardelP.INI guarda senhas"), std::string::npos) << r.erros;
 }
 
+// A folder without a journal: the run makes the journal and its lock owner-only, KvNETw8.ini
+// keeps the very mode the administrator gave it when it is rewritten, and a parameter file
+// that only its owner may read is not reported.
+TEST(Protecao, ModosDaPrimeiraExecucao) {
+    ProgramaTeste programa;
+    const fs::path pasta = programa.Pasta();
+    ASSERT_EQ(Modo(pasta / "KvNETw8-historico.log"), "ausente");
+    fs::permissions(pasta / "KvNETw8.ini",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(pasta / "VardelD.INI", fs::perms::owner_read | fs::perms::owner_write);
+
+    const auto inodeIni = Inode(pasta / "KvNETw8.ini");
+    const auto r = teste::RodaKvnetw8(pasta, "--run /W", pasta);
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+
+    EXPECT_EQ(Modo(pasta / "KvNETw8-historico.log"), "0600");
+    EXPECT_EQ(Modo(pasta / "KvNETw8-historico.lock"), "0600");
+    EXPECT_EQ(Modo(pasta / "KvNETw8.ini"), "0640");
+    EXPECT_NE(Inode(pasta / "KvNETw8.ini"), inodeIni) << "the run did not rewrite KvNETw8.ini";
+    EXPECT_EQ(r.erros.find("VardelD.INI guarda senhas"), std::string::npos) << r.erros;
+}
+
 // The process holds the passwords in memory: no core dump may be written, whatever the system's
 // limits allowed it (checked in a child, which may raise its soft limit first).
 TEST(Protecao, SemDespejoDeMemoria) {
+    // What the child found wrong, one bit each in its exit code.
+    enum { LimiteNaoLido = 1, LimiteAtual = 2, LimiteMaximo = 4, Despejavel = 8 };
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
@@ -178,14 +243,21 @@
         ::setrlimit(RLIMIT_CORE, &limite);
         plataforma::SemDespejoDeMemoria();
         struct rlimit depois {};
-        ::getrlimit(RLIMIT_CORE, &depois);
-        const bool ok = depois.rlim_cur == 0 && depois.rlim_max == 0 &&
-                        ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
-        ::_exit(ok ? 0 : 1);
+        int falhas = 0;
+        if (::getrlimit(RLIMIT_CORE, &depois) != 0) falhas |= LimiteNaoLido;
+        if (depois.rlim_cur != 0) falhas |= LimiteAtual;
+        if (depois.rlim_max != 0) falhas |= LimiteMaximo;
+        if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) falhas |= Despejavel;
+        ::_exit(falhas);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_TRUE(WIFEXITED(estado)) << "the child ended by signal " << WTERMSIG(estado);
+    const int falhas = WEXITSTATUS(estado);
+    EXPECT_EQ(falhas & LimiteNaoLido, 0) << "the core limit could not be read back";
+    EXPECT_EQ(falhas & LimiteAtual, 0) << "the soft core limit is not zero";
+    EXPECT_EQ(falhas & LimiteMaximo, 0) << "the hard core limit is not zero";
+    EXPECT_EQ(falhas & Despejavel, 0) << "the process is still dumpable";
 }
 
 }  // namespace
